In main, finalising a report and building one each carry their own argument check and their own pair of handlers that turn a failure into an exit status. The rule that a bad report path ends with 2 and any other failure with 1 is therefore written twice and can drift apart. State it once for both modes, keeping today's messages, usage conditions and exit statuses.

The finalize branch and the build path in main have the same shape. Each checks how many positional arguments there are, prints the usage text and returns 1 if there are too few, then runs its work under a handler for BadOutputPath that returns 2 and a handler for std::exception that returns 1. Only two things really differ: finalising needs one argument where a build needs four, and finalising prints e.what() alone where a build puts "ERROR: " in front of it. The comment that explains why a wrong path gets its own status stands only in the build's handler, so someone changing the finalize copy has no hint that the two belong together.

I fold both modes into one sequence. A count named needed is 1 or 4 depending on finalize, and a single check against it covers the usage case. A prefix string is empty or "ERROR: " in the same way, and the one remaining pair of handlers prints it before the message. Inside the shared try block, finalize calls assemble and returns 0 before anything else is read. I considered a helper that takes the work as a callable, but it would add a template and lambdas for only two call sites. Using one try block is shorter and leaves the exit statuses in main, where they are decided now.

The order inside the try block matters. The build reads positional[1] to positional[3], and in finalize mode those elements may not exist, so the four constants have to come after the early return. That puts them inside the try block, whereas today they sit just before it. The only effect I can infer is that an exception while constructing them, probably nothing but an allocation failure, would now be printed with status 1 instead of escaping main. The prefix has to be declared before the try block, because the handlers cannot see names declared inside it.

Take the arguments report.pdf --finalize. Today positional holds one element, so the empty() test passes and assemble runs; with the new lines needed is 1, the size 1 is not below it, and the same assemble call runs. If assemble throws BadOutputPath, both versions print the bare message and return 2. Now take three positional arguments without --finalize: today 3 < 4 prints the usage text and returns 1, and with needed equal to 4 the result is the same.

A test should pin the points where the modes still differ. With --finalize and no path, the usage text appears and the status is 1. A report path that does not end in .pdf should give status 2 in both modes, with "ERROR: " in front only for the build; this assumes that both stages check the path through check_report_output, which still has to be confirmed. An ordinary failure, such as finalising without a draft, should give status 1 and an unprefixed message.

@@ -142,32 +142,23 @@
     if (sample)
         return run_sample(options);
 
-    if (finalize) {
-        if (positional.empty()) {
-            usage();
-            return 1;
-        }
-        try {
-            assemble(positional[0], options);
-            return 0;
-        } catch (const BadOutputPath& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
-    }
-
-    if (positional.size() < 4) {
+    // Finalising takes the report path alone, a build all four arguments.
+    const std::size_t needed = finalize ? 1 : 4;
+    if (positional.size() < needed) {
         usage();
         return 1;
     }
-    const fs::path excel = positional[0];
-    const PhotoSource photos = photo_source(positional[1]);
-    const fs::path sheet_template = positional[2];
-    const fs::path out_pdf = positional[3];
+    // Finalising prints the bare message.
+    const char* const prefix = finalize ? "" : "ERROR: ";
     try {
+        if (finalize) {
+            assemble(positional[0], options);
+            return 0;
+        }
+        const fs::path excel = positional[0];
+        const PhotoSource photos = photo_source(positional[1]);
+        const fs::path sheet_template = positional[2];
+        const fs::path out_pdf = positional[3];
         if (draft_only) {
             const fs::path draft = build_parts(excel, photos, sheet_template, out_pdf, options);
             std::cout << "\nNext: review  " << draft.string() << "  in Word, then run:\n"
@@ -179,10 +170,10 @@
     } catch (const BadOutputPath& e) {
         // A wrong report path, told apart from a failed build: nothing was
         // written.
-        std::cerr << "ERROR: " << e.what() << "\n";
+        std::cerr << prefix << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "ERROR: " << e.what() << "\n";
+        std::cerr << prefix << e.what() << "\n";
         return 1;
     }
 }
